SramAccess promises that reading or writing an SRAM bank leaves the cartridge's RAM disabled, so that no stray write during a swap or a power loss can damage a save. The bank tests check results and bytes, but not this promise, so a transfer that left RAM enabled would still pass them.

Please have the tests cover it for reads and writes, in EPP and SPP mode, on the three flash cards and the camera, including when RAM was already enabled before the transfer. Successful reads in the existing served-bank and locked-game tests should confirm it too.

The contract of SramAccess has two halves. A transfer moves the right 8 KB between the cartridge and the link's buffer, and it leaves the cartridge's RAM disabled afterwards. The tests cover the first half well: the served-bank loop compares the result and then the buffer with the pattern, and the locked-game test ends by comparing bank 2 with its slice of the pattern. Neither of them looks at the RAM enable state once the transfer is over.

That matters because the second half protects saves. If RAM stays enabled while the user pulls the cartridge or the power fails, a stray bus write can land in a save. The failure is also silent: a bank read with RAM left enabled gives exactly the same bytes as one that is tidied up properly. Comparing bytes can therefore not reveal it, and the tests need to look at the state of the cartridge itself.

The simulated cartridge already offers what is needed. SimCartridge::ramEnabled() tells whether the RAM enable register last took 0x0A, and the bench reaches the cartridge through cart(). I prefer that to attempting a stray write into the SRAM window and checking that the bytes survive. Such a write would test the simulator's gating as much as SramAccess, and a failure would be harder to interpret. The flag states directly what the contract promises.

A check for false alone is weak, because the flag is probably false on a freshly inserted cartridge anyway. A transfer that never touched the register would then satisfy it by accident. So the main case has to begin with RAM enabled: a small helper resets the device, sets address 0x0000 and writes 0x0A there. The test asserts that ramEnabled() is true before each transfer, which proves both that the write arrived and that the flag can report an enabled RAM.

Take readSramBank(3) on a Flash4M cartridge whose enable register holds 0x0A. Suppose the final disable were lost from the read. The served-bank loop as it stands would still get SramResult::Ok for bank 3 and the expected slice of the pattern, and would pass. With the new check, ramEnabled() would still be true after the read, and the expectation of false would fail with a trace naming the cartridge and the mode. With a correct read the flag goes from true to false and the test passes.

The read and the write need separate treatment, since either could lose its disable without the other. If RAM were enabled once and both calls followed, a correct read would hide a faulty write unless the write left RAM enabled by itself. I therefore enable RAM again before the write, with its own assertion. The combinations are four cartridge kinds in two transfer modes with two directions, which makes 16 transfers. Bank 3 suits them all, because it is the highest bank that the 4 MBit card serves and the other three kinds serve it as well. EPP capability has to be set before the cartridge goes in, because inserting it runs a scan tick, and an assertion on the link's mode confirms that the SPP rounds really use SPP.

The served-bank loop gets the same expectation inside its served branch, so the promise is also checked for every bank number that a cartridge accepts. I leave the refused branch alone: a refusal sends nothing, so it cannot be expected to change the RAM state, and requiring a disabled RAM there would assert something that the contract does not say. The locked-game test gets the expectation after its comparison of bank 2, because taking the mapper back from a game's window is a different starting point and should end equally safely.

Only tests change here, and the existing expectations keep their form. The new ones rest on the documented behaviour of SramAccess and of the simulated cartridge. One thing I still have to check is that the camera's simulated mapper tracks the enable register as the flash cards' does; its description as MBC5-like suggests that it does, and the assertion before each transfer would expose it at once if it did not.

@@ -26,6 +26,14 @@
                       kSramBankBytes);
 }
 
+// Leaves the cartridge's RAM enabled, as a game stopped in the middle of saving would.
+void leaveRamEnabled(SramBench& bench) {
+    link::XChangerBus& bus = bench.link.bus();
+    bus.resetDevice();
+    bus.setAddress(0x0000);
+    bus.writeAtAddress(0x0A);
+}
+
 }  // namespace
 
 TEST(SramBankLimit, ServedBanksByCartridge) {
@@ -47,6 +55,8 @@
             EXPECT_EQ(result, served ? SramResult::Ok : SramResult::Refused)
                 << link::sim::kindName(c.kind).toStdString() << " bank " << bank;
             if (served) {
+                EXPECT_FALSE(bench.cart().ramEnabled())
+                    << link::sim::kindName(c.kind).toStdString() << " bank " << bank;
                 EXPECT_EQ(
                     bufferBank(bench),
                     sramPattern(16 * kSramBankBytes).mid(bank * kSramBankBytes, kSramBankBytes))
@@ -88,6 +98,35 @@
     }
 }
 
+TEST(SramBankAccess, TransfersDisableRamLeftEnabled) {
+    // With RAM still enabled, a stray write during a swap or power loss could reach a save. The
+    // bytes moved are the same either way, so only the enable register tells.
+    for (const bool epp : {true, false}) {
+        for (const CartKind kind : {CartKind::Flash4M, CartKind::Flash16M, CartKind::Flash64M,
+                                    CartKind::Camera}) {
+            SCOPED_TRACE(link::sim::kindName(kind).toStdString() + (epp ? " EPP" : " SPP"));
+            SramBench bench;
+            // Before insert(), whose scan tick settles the transfer mode.
+            bench.device.setEppCapable(epp);
+            bench.insert(kind, {}, sramPattern(16 * kSramBankBytes));
+            ASSERT_EQ(bench.link.mode(), epp ? link::TransferMode::Epp : link::TransferMode::Spp);
+            SramAccess access(bench.link);
+
+            // Bank 3 is the last one that all four cartridges serve.
+            leaveRamEnabled(bench);
+            ASSERT_TRUE(bench.cart().ramEnabled());
+            EXPECT_EQ(access.readSramBank(3), SramResult::Ok);
+            EXPECT_FALSE(bench.cart().ramEnabled()) << "after a read";
+
+            // Enabled afresh, so the read's disabling cannot stand in for the write's.
+            leaveRamEnabled(bench);
+            ASSERT_TRUE(bench.cart().ramEnabled());
+            EXPECT_EQ(access.writeSramBank(3), SramResult::Ok);
+            EXPECT_FALSE(bench.cart().ramEnabled()) << "after a write";
+        }
+    }
+}
+
 TEST(SramBankAccess, GameLockedByTheMenuIsOpenedAgain) {
     // A menu that started a game leaves the mapper showing only that game's SRAM window;
     // enabling SRAM returns it to full access, so bank numbers mean cartridge banks again.
@@ -118,4 +157,5 @@
     ASSERT_EQ(access.readSramBank(2), SramResult::Ok);
     EXPECT_TRUE(bufferBank(bench) ==
                 sramPattern(16 * kSramBankBytes).mid(2 * kSramBankBytes, kSramBankBytes));
+    EXPECT_FALSE(bench.cart().ramEnabled()) << "full access again, but RAM disabled";
 }
